In SSE2 builds, the 8-bit cubic and Lanczos kernels process a pixel's channels together, but the float arithmetic of the linear, cubic and Lanczos kernels still handles one channel at a time. 8-bit windows with varying alpha depend on that slower arithmetic, as do wider samples. The 8-bit kernels also repeat the same formulas in separate code, which can drift apart. Make the float arithmetic process the channels together where SSE2 is available, and have the 8-bit kernels use it too. Rendered bytes must not change, and builds without SSE2 must keep working.

The three smoothing kernels exist in two forms. `interpolation_values_linear`, `interpolation_values_cubic` and `interpolation_values_lanczos` work on float cells and loop over channels on the outside. The 8-bit functions `interpolation_get_pixel_value_linear`, `interpolation_get_pixel_value_cubic` and `interpolation_get_pixel_value_lanczos` work on `b->data` with their own copy of the same formulas. Under SSE2 the cubic and Lanczos 8-bit functions handle the channels together, while the float functions have no vector branch at all.

The float functions matter more than that split suggests. `needs_weighting` hands every 8-bit window whose alpha is not uniform to `kernel_sample` with one of these functions, so the edges of a transparent layer take the scalar route even in an SSE2 build. Wider samples probably reach the same functions through the float kernels. The band renderer calls `interpolation_get_pixel` once per destination pixel, so this is per-pixel work.

Lanczos shows the waste best. The scalar loop forms `wy[l] * wx[k]` and accumulates `weights` inside the channel loop, although neither depends on the channel. For a four-channel window of 36 cells, that is 144 weight products and 144 additions to `weights`. With the channels in four lanes, both counts fall to 36, and one division finishes all the channels.

The repetition is a maintenance problem too. Cubic has a scalar `cubic`, a vector `cubic2`, and two complete 8-bit functions on either side of an `#else`. Lanczos has one float loop and two 8-bit loops. Anyone changing a formula has to find all of these and keep them equal to the last bit.

I therefore put the vector branches in the three float functions and make the 8-bit functions thin callers of them. A new template, `kernel_bytes`, handles varying alpha and uniform zero alpha exactly as `needs_weighting` does. Otherwise it converts the bytes to float cells, runs the kernel's float function, and stores `clamp_floor(out[c] + 0.5f)`. Each formula then has one scalar form and one vector form, and the 8-bit entry points need no conditional compilation.

The alternative is to add vector branches to the float functions and leave the 8-bit ones alone. That avoids a small cost, because bytes now pass through a `cell_values` array before the arithmetic. However, it would leave even more copies of each formula than today. The extra step is one four-float store and one load per cell, which I accept in exchange for a single definition. I would still measure the opaque 8-bit Lanczos case, where the window is largest.

The output has to stay identical, so the order of operations and the precision matter. A byte converts exactly to float, and a float converts exactly to double, so starting from float cells loses nothing. `linear` multiplies its left term in double but forms `t * b` in float before widening it, and `linear4` keeps that distinction instead of doing everything in double. `cubic2` already rounds each row to float, as the scalar `cubic` does, so I keep it as it is. Lanczos keeps its float accumulation with `k` outside and `l` inside.

Take an 8-bit linear window of uniform alpha whose red values are 10 in the left column and 20 in the right, sampled at `dx` 0.25. The present code computes 0.75 times 10 plus 0.25 times 20, which is 12.5 for both rows and again 12.5 after the vertical step. Adding 0.5 gives 13, and `clamp_floor` stores 13. The new path converts 10 and 20 to floats, gets 12.5 from `linear4`, and stores 13 through the same rounding.

For varying alpha, take a left column of colour 200 with alpha 255 and a right column of colour 90 with alpha 0, sampled at `dx` 0.5. The weighted colours are 51000 and 0, which interpolate to 25500, and the alpha interpolates to 127.5. Dividing gives 200, so the hidden 90 does not show. The vector form of `cells_weight_by_alpha` must preserve this, so it multiplies the colour lanes by the cell's alpha and the alpha lane by one. Multiplying by one avoids overwriting a single float inside a vector that was just stored and is about to be loaded again.

Pixels with fewer than four channels need care. A cell in `cell_values` always has room for four floats, so loading all four stays within the array, but the floats past `channels` may never have been written. `value_lanes` masks them to zero, so stray values never enter the arithmetic, where they could be slow denormals. On the way out, `lanes_store` copies only the first `channels` lanes, because a caller may pass an `out` array that is no longer than that.

Narrow pixels also raise a cost question. Cubic works in double, two channels per vector, so a grey pixel would pay for an upper pair that nobody reads. The new code computes that pair only when `channels` is above 2 and uses zeros otherwise. Linear and Lanczos need no such case. Lanczos fits four channels in one float vector, and the linear window is small.

In builds without SSE2, the scalar loops stay under the `#else` branches with the same expressions. The 8-bit functions there now go through the float functions, which apply `cubic` and `linear` to the same numbers as before. `get_cubic_row` has no remaining purpose and goes away. The scalar helpers have to sit in the non-SSE2 branches, since an SSE2 build would otherwise report them as unused.

No signature changes, so the kernel selection and the existing tests of `interpolation_values_lanczos` and `lanczos_axis` should compile as they are. `needs_weighting` is local to this code, and its calls all disappear with the bodies that contained them. The comment saying that the 8-bit kernels have their own faster arithmetic would become false, so the text above `kernel_bytes` describes the new arrangement.

Tests should compare each float function bit for bit with a plain scalar version for one to four channels, over several offsets including 0 and values close to 1. Cells with NaN in the unused channels would confirm the masking, and an `out` array with a sentinel after the last channel would confirm that nothing is written past it. For 8-bit windows, I would pin down the stored bytes for opaque, uniformly transparent and mixed alpha, since those are the three routes through `kernel_bytes`.

@@ -229,11 +229,62 @@
   return pixel;
 }
 
+#if defined(__SSE2__)
+// The channels are independent and follow the same sequence of operations,
+// so four of them (two in double) share each vector instruction. Every lane
+// does exactly the arithmetic of the scalar branches: the bytes are the
+// same.
+
+// An 8-bit cell's four bytes as four float lanes.
+static __m128 cell_lanes(const unsigned char *cell) {
+  int32_t word;
+  std::memcpy(&word, cell, sizeof word);
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_cvtepi32_ps(_mm_unpacklo_epi16(
+      _mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero), zero));
+}
+
+// A float cell's channels as lanes; the lanes past `channels`, which may
+// never have been written, are zero.
+static __m128 value_lanes(const float *cell, int32_t channels) {
+  const __m128i used =
+      _mm_cmplt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(channels));
+  return _mm_and_ps(_mm_loadu_ps(cell), _mm_castsi128_ps(used));
+}
+
+// Writes the first `channels` lanes only: `out` may hold no more.
+static void lanes_store(__m128 v, int32_t channels, float *out) {
+  float lanes[CHANNELS_MAX];
+  _mm_storeu_ps(lanes, v);
+  for (int32_t c = 0; c < channels; ++c) out[c] = lanes[c];
+}
+
+// Channels 0-1 (or the upper pair, 2-3) as doubles, and both pairs back,
+// rounded to float.
+static __m128d pair_lanes(__m128 v, bool upper) {
+  return _mm_cvtps_pd(upper ? _mm_movehl_ps(v, v) : v);
+}
+
+static __m128 join_pairs(__m128d lo, __m128d hi) {
+  return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+}
+
+// The right term is rounded to float before the sum, the left one is not.
+static __m128 linear4(float t, __m128 a, __m128 b) {
+  const __m128d s = _mm_set1_pd(1.0 - static_cast<double>(t));
+  const __m128 right = _mm_mul_ps(_mm_set1_ps(t), b);
+  return join_pairs(_mm_add_pd(_mm_mul_pd(s, pair_lanes(a, false)),
+                               pair_lanes(right, false)),
+                    _mm_add_pd(_mm_mul_pd(s, pair_lanes(a, true)),
+                               pair_lanes(right, true)));
+}
+#else
 static float linear(float t, float a, float b) {
   const double left = (1.0 - static_cast<double>(t)) * static_cast<double>(a);
   const float right = t * b;
   return static_cast<float>(left + static_cast<double>(right));
 }
+#endif
 
 // ------------------------------------------------ colour weighted by alpha
 
@@ -268,12 +319,27 @@
 static void cells_weight_by_alpha(const cell_values &cells, int32_t size,
                                   int32_t channels, int32_t alpha,
                                   cell_values &weighted) {
+#if defined(__SSE2__)
+  // The alpha lane is multiplied by one, which leaves it as it is.
+  const __m128 at_alpha = _mm_castsi128_ps(
+      _mm_cmpeq_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(alpha)));
+  const __m128 one = _mm_and_ps(at_alpha, _mm_set1_ps(1.0f));
+  for (int32_t k = 0; k < size; ++k)
+    for (int32_t l = 0; l < size; ++l) {
+      const float *cell = cells[k][l];
+      const __m128 weight =
+          _mm_or_ps(one, _mm_andnot_ps(at_alpha, _mm_set1_ps(cell[alpha])));
+      _mm_storeu_ps(weighted[k][l],
+                    _mm_mul_ps(value_lanes(cell, channels), weight));
+    }
+#else
   for (int32_t k = 0; k < size; ++k)
     for (int32_t l = 0; l < size; ++l) {
       const float *cell = cells[k][l];
       for (int32_t c = 0; c < channels; ++c)
         weighted[k][l][c] = c == alpha ? cell[c] : cell[c] * cell[alpha];
     }
+#endif
 }
 
 float interpolation_values_weighted(interpolation_values values,
@@ -292,8 +358,12 @@
 static void cells_to_values(const buffer *b, cell_values &cells) {
   for (int32_t k = 0; k < b->size; ++k)
     for (int32_t l = 0; l < b->size; ++l)
+#if defined(__SSE2__)
+      _mm_storeu_ps(cells[k][l], cell_lanes(b->data[k][l]));
+#else
       for (int32_t c = 0; c < b->channels; ++c)
         cells[k][l][c] = b->data[k][l][c];
+#endif
 }
 
 // One kernel over a window: weighted by alpha when alpha varies in it, then
@@ -339,47 +409,51 @@
   return kernel_sample(in, Values, dx, dy, pixel);
 }
 
-// The 8-bit kernels below take their own faster arithmetic for windows of
-// one alpha; this is the rest.
-static bool needs_weighting(interpolation *in, float dx, float dy,
-                            unsigned char *pixel, interpolation_values values) {
+// One kernel over an 8-bit window. Bytes are exact as floats, so the
+// kernel's float arithmetic serves them too; windows of one alpha go
+// through it unweighted.
+template <interpolation_values Values>
+static unsigned char *kernel_bytes(interpolation *in, float dx, float dy,
+                                   unsigned char *pixel) {
   const buffer *b = in->current;
-  if (!alpha_uniform(b)) {
-    kernel_sample(in, values, dx, dy, pixel);
-    return true;
-  }
+  if (!alpha_uniform(b)) return kernel_sample(in, Values, dx, dy, pixel);
   if (alpha_uniform_zero(b)) {
     std::memset(pixel, 0, size_t(b->bpp));
-    return true;
-  }
-  return false;
-}
-
-// --------------------------------------------------------- 8-bit kernels
+    return pixel;
+  }
+  cell_values cells;
+  float out[CHANNELS_MAX];
+  cells_to_values(b, cells);
+  Values(cells, b->channels, dx, dy, out);
+  for (int32_t c = 0; c < b->bpp; ++c) pixel[c] = clamp_floor(out[c] + 0.5f);
+  return pixel;
+}
+
+// ------------------------------------- linear, cubic and Lanczos kernels
 
 void interpolation_values_linear(const cell_values &v, int32_t channels,
                                  float dx, float dy, float *out) {
+#if defined(__SSE2__)
+  auto cell = [&](int k, int l) { return value_lanes(v[k][l], channels); };
+  const __m128 top = linear4(dx, cell(0, 0), cell(1, 0));
+  const __m128 bottom = linear4(dx, cell(0, 1), cell(1, 1));
+  lanes_store(linear4(dy, top, bottom), channels, out);
+#else
   for (int32_t c = 0; c < channels; ++c) {
     const float top = linear(dx, v[0][0][c], v[1][0][c]);
     const float bottom = linear(dx, v[0][1][c], v[1][1][c]);
     out[c] = linear(dy, top, bottom);
   }
+#endif
 }
 
 unsigned char *interpolation_get_pixel_value_linear(interpolation *in,
                                                     float dx, float dy,
                                                     unsigned char *pixel) {
-  if (needs_weighting(in, dx, dy, pixel, interpolation_values_linear))
-    return pixel;
-  const buffer *b = in->current;
-  for (int32_t c = 0; c < b->bpp; ++c) {
-    const float top = linear(dx, b->data[0][0][c], b->data[1][0][c]);
-    const float bottom = linear(dx, b->data[0][1][c], b->data[1][1][c]);
-    pixel[c] = clamp_floor(linear(dy, top, bottom) + 0.5f);
-  }
-  return pixel;
-}
-
+  return kernel_bytes<interpolation_values_linear>(in, dx, dy, pixel);
+}
+
+#if !defined(__SSE2__)
 // Mitchell-Netravali, B = C = 1/3, over samples at t + 1, t, 1 - t, 2 - t.
 static float cubic(float t, float p0, float p1, float p2, float p3) {
   const double T = t, P0 = p0, P1 = p1, P2 = p2, P3 = p3;
@@ -390,29 +464,7 @@
   return static_cast<float>((((A * T + B) * T + C) * T + D) / 18.0);
 }
 
-void interpolation_values_cubic(const cell_values &v, int32_t channels,
-                                float dx, float dy, float *out) {
-  for (int32_t c = 0; c < channels; ++c) {
-    float r[4];
-    for (int l = 0; l < 4; ++l)
-      r[l] = cubic(dx, v[0][l][c], v[1][l][c], v[2][l][c], v[3][l][c]);
-    out[c] = cubic(dy, r[0], r[1], r[2], r[3]);
-  }
-}
-
-#if defined(__SSE2__)
-// The channels are independent and follow the same sequence of operations,
-// so two (or four) of them share each vector instruction. Every lane does
-// exactly the scalar arithmetic: the bytes are the same.
-
-// A cell's four bytes as four int32 lanes.
-static __m128i cell_lanes(const unsigned char *cell) {
-  int32_t word;
-  std::memcpy(&word, cell, sizeof word);
-  const __m128i zero = _mm_setzero_si128();
-  return _mm_unpacklo_epi16(
-      _mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero), zero);
-}
+#else
 
 // Mitchell-Netravali, B = C = 1/3, over samples at t + 1, t, 1 - t, 2 - t,
 // on two lanes, including the rounding of the result to float.
@@ -436,55 +488,41 @@
   return _mm_cvtps_pd(_mm_cvtpd_ps(v));
 }
 
+#endif
+
+void interpolation_values_cubic(const cell_values &v, int32_t channels,
+                                float dx, float dy, float *out) {
+#if defined(__SSE2__)
+  const __m128d tx = _mm_set1_pd(dx), ty = _mm_set1_pd(dy);
+  // The whole window for one pair of channels.
+  auto window = [&](bool upper) {
+    __m128d r[4];
+    for (int l = 0; l < 4; ++l) {
+      auto p = [&](int k) {
+        return pair_lanes(value_lanes(v[k][l], channels), upper);
+      };
+      r[l] = cubic2(tx, p(0), p(1), p(2), p(3));
+    }
+    return cubic2(ty, r[0], r[1], r[2], r[3]);
+  };
+  const __m128d lo = window(false);
+  const __m128d hi = channels > 2 ? window(true) : _mm_setzero_pd();
+  lanes_store(join_pairs(lo, hi), channels, out);
+#else
+  for (int32_t c = 0; c < channels; ++c) {
+    float r[4];
+    for (int l = 0; l < 4; ++l)
+      r[l] = cubic(dx, v[0][l][c], v[1][l][c], v[2][l][c], v[3][l][c]);
+    out[c] = cubic(dy, r[0], r[1], r[2], r[3]);
+  }
+#endif
+}
+
 unsigned char *interpolation_get_pixel_value_cubic(interpolation *in,
                                                    float dx, float dy,
                                                    unsigned char *pixel) {
-  if (needs_weighting(in, dx, dy, pixel, interpolation_values_cubic))
-    return pixel;
-  const buffer *b = in->current;
-  const __m128d tx = _mm_set1_pd(dx), ty = _mm_set1_pd(dy);
-  __m128d rows_lo[4], rows_hi[4];  // channels 0-1 and 2-3 of each row
-  for (int l = 0; l < 4; ++l) {
-    __m128d lo[4], hi[4];
-    for (int k = 0; k < 4; ++k) {
-      const __m128i q = cell_lanes(b->data[k][l]);
-      lo[k] = _mm_cvtepi32_pd(q);
-      hi[k] = _mm_cvtepi32_pd(_mm_srli_si128(q, 8));
-    }
-    rows_lo[l] = cubic2(tx, lo[0], lo[1], lo[2], lo[3]);
-    rows_hi[l] = cubic2(tx, hi[0], hi[1], hi[2], hi[3]);
-  }
-  double v[4];
-  _mm_storeu_pd(v, cubic2(ty, rows_lo[0], rows_lo[1], rows_lo[2], rows_lo[3]));
-  _mm_storeu_pd(v + 2,
-                cubic2(ty, rows_hi[0], rows_hi[1], rows_hi[2], rows_hi[3]));
-  for (int32_t c = 0; c < b->bpp; ++c)
-    pixel[c] = clamp_floor(static_cast<float>(v[c]) + 0.5f);
-  return pixel;
-}
-#else
-
-static float get_cubic_row(const buffer *b, int32_t c, int l, float t) {
-  return cubic(t, b->data[0][l][c], b->data[1][l][c], b->data[2][l][c],
-               b->data[3][l][c]);
-}
-
-unsigned char *interpolation_get_pixel_value_cubic(interpolation *in,
-                                                   float dx, float dy,
-                                                   unsigned char *pixel) {
-  if (needs_weighting(in, dx, dy, pixel, interpolation_values_cubic))
-    return pixel;
-  const buffer *b = in->current;
-  for (int32_t c = 0; c < b->bpp; ++c) {
-    const float r0 = get_cubic_row(b, c, 0, dx);
-    const float r1 = get_cubic_row(b, c, 1, dx);
-    const float r2 = get_cubic_row(b, c, 2, dx);
-    const float r3 = get_cubic_row(b, c, 3, dx);
-    pixel[c] = clamp_floor(cubic(dy, r0, r1, r2, r3) + 0.5f);
-  }
-  return pixel;
-}
-#endif
+  return kernel_bytes<interpolation_values_cubic>(in, dx, dy, pixel);
+}
 
 // Lanczos-3 at the six distances x_k = d + 2 - k of one axis. The sines
 // repeat along the axis: sin(pi x_k) = (-1)^k sin(pi d), and
@@ -526,6 +564,21 @@
                                   float dx, float dy, float *out) {
   float wx[BUFFER_MAX_SIZE], wy[BUFFER_MAX_SIZE];
   lanczos_weights(dx, dy, wx, wy);
+  // The raw weights sum to slightly less than one and vary with the offset;
+  // dividing by their sum keeps flat areas flat.
+#if defined(__SSE2__)
+  __m128 s = _mm_setzero_ps();
+  float weights = 0.0f;
+  for (int k = 0; k < BUFFER_MAX_SIZE; ++k) {
+    for (int l = 0; l < BUFFER_MAX_SIZE; ++l) {
+      const float w = wy[l] * wx[k];
+      const __m128 p = value_lanes(v[k][l], channels);
+      s = _mm_add_ps(s, _mm_mul_ps(p, _mm_set1_ps(w)));
+      weights = weights + w;
+    }
+  }
+  lanes_store(_mm_div_ps(s, _mm_set1_ps(weights)), channels, out);
+#else
   for (int32_t c = 0; c < channels; ++c) {
     float s = 0.0f, weights = 0.0f;
     for (int k = 0; k < BUFFER_MAX_SIZE; ++k) {
@@ -537,47 +590,13 @@
     }
     out[c] = s / weights;
   }
+#endif
 }
 
 unsigned char *interpolation_get_pixel_value_lanczos(interpolation *in,
                                                      float dx, float dy,
                                                      unsigned char *pixel) {
-  if (needs_weighting(in, dx, dy, pixel, interpolation_values_lanczos))
-    return pixel;
-  const buffer *b = in->current;
-  float wx[BUFFER_MAX_SIZE], wy[BUFFER_MAX_SIZE];
-  lanczos_weights(dx, dy, wx, wy);
-  // The raw weights sum to slightly less than one and vary with the offset;
-  // dividing by their sum keeps flat areas flat.
-#if defined(__SSE2__)
-  __m128 s = _mm_setzero_ps();
-  float weights = 0.0f;
-  for (int k = 0; k < BUFFER_MAX_SIZE; ++k) {
-    for (int l = 0; l < BUFFER_MAX_SIZE; ++l) {
-      const float w = wy[l] * wx[k];
-      const __m128 p = _mm_cvtepi32_ps(cell_lanes(b->data[k][l]));
-      s = _mm_add_ps(s, _mm_mul_ps(p, _mm_set1_ps(w)));
-      weights = weights + w;
-    }
-  }
-  float v[4];
-  _mm_storeu_ps(v, _mm_add_ps(_mm_div_ps(s, _mm_set1_ps(weights)),
-                              _mm_set1_ps(0.5f)));
-  for (int32_t c = 0; c < b->bpp; ++c) pixel[c] = clamp_floor(v[c]);
-#else
-  for (int32_t c = 0; c < b->bpp; ++c) {
-    float s = 0.0f, weights = 0.0f;
-    for (int k = 0; k < BUFFER_MAX_SIZE; ++k) {
-      for (int l = 0; l < BUFFER_MAX_SIZE; ++l) {
-        const float w = wy[l] * wx[k];
-        s = s + static_cast<float>(b->data[k][l][c]) * w;
-        weights = weights + w;
-      }
-    }
-    pixel[c] = clamp_floor(s / weights + 0.5f);
-  }
-#endif
-  return pixel;
+  return kernel_bytes<interpolation_values_lanczos>(in, dx, dy, pixel);
 }
 
 // --------------------------------------------------------------- selection
